Identify the noise type correctly when the phase series has missing readings. Today one NaN among the points that `IdentifyAlpha` reads makes it report white phase noise, whatever the noise really is, and the confidence interval is then built on the wrong model. Readings that are not finite should count as missing, and the noise should be identified from those that remain, even when the dropouts fall on every m-th reading. Where too few usable values remain, the answer should be empty rather than a guess. Series without missing readings must give the same answer as now.

The header describes the phase points given to `IdentifyAlpha` as possibly containing NaN for a missing reading, but the code that does the work makes no allowance for one. `LagOneAutocorrelation` adds up every d-th difference to get the mean, so a single NaN makes the mean NaN. Every deviation from that mean is then NaN too, and so are `num` and `den`.

What makes this harmful is the last line of that function. `den > 0` is false for NaN, so the function returns 0.0, which is the value meant for a constant series. Back in `IdentifyAlpha`, `delta` becomes 0, which is below 0.25, so the loop settles at `d = 0` with `p = 0`. That is a flat phase spectrum, in other words white phase noise, or an alpha of 2. The caller gets a definite answer that owes nothing to the data.

A small example shows it. Take 100 points with `x[k] = k`, except that `x[50]` is NaN, and use `m = 1` and `dmax = 2`. The present lines return 0.0 at `d = 0`, and `p` is 0. Without the gap, the same ramp has an autocorrelation close to 1 at `d = 0`, so `delta` is just under 0.5 and the loop moves on. At `d = 1` all the differences equal 1, the autocorrelation is 0, and `p` is -2. One lost reading therefore moves the exponent by two.

The least invasive remedy is to leave missing values out of the sums. `DecimatedDifference` already helps here, because a NaN or infinite reading makes every difference that uses it non-finite. It needs no new logic, only a comment that states this. I prefer skipping to filling gaps by interpolation, because interpolated phase is smoother than the noise around it and would bias the very correlation being measured. Closing up the gaps is no better, since it would pair values that are not one step apart.

So the first pass counts the finite differences and averages those, and the second pass adds a product to `num` only when both neighbours are finite. With gaps, there are fewer pairs than `present - 1`, so `num` is short of terms relative to `den`. I scale the ratio by `(present - 1) / pairs` to make up for that. Without gaps, `pairs` equals `present - 1`, the factor is exactly 1, and the sums run in the same order as before, so the ratio itself is unchanged.

That scaling has one side effect to guard against. The plain ratio always stays above -1, but the scaled one can reach or pass it, and `r1 / (1 + r1)` then divides by zero or changes sign. A strongly alternating series would suddenly look like very red noise. I therefore bound the result below at -0.99. There `delta` is -99, and `p` is at least 192 for differences up to order 3, far beyond the top of the range of answers. A complete series with a ratio below -0.99 already lands at that same end, so the bound does not alter its answer.

The minimum of 32 points also has to take on a slightly different meaning. `IdentifyAlpha` checks the number of positions, which says little once some of them are empty. I keep that check, because it also protects very short or empty input from being read, and add a check on the values that are present. Pairs need their own limit, because every other reading missing at `m = 1` can leave plenty of values and no neighbours at all. I ask for at least 31 pairs, which is what 32 complete values provide. Below either limit `LagOneAutocorrelation` returns nothing, and `IdentifyAlpha` passes that on as `std::nullopt`, which it already returns for a short series.

The upper cap moves as well. At present `count` is cut to `kMaxIdentifyPoints` before the autocorrelation is computed, so a long outage at the start of a recording would use up the whole allowance. If I count present values against the cap instead, the first pass carries on past the outage until it has enough values or reaches the end. A complete series stops at the same position as today, so the time spent there stays bounded in the same way.

Skipping alone leaves one awkward case. The decimated series always starts at `x[0]`, so a dropout with a period of m can remove all of its points. With 3000 readings, `m = 60` and each multiple of 60 missing, all 50 points at offset 0 are NaN, although 59 of every 60 readings are good. The present lines call that white phase noise, and pure skipping would give no answer at all. Starting at offset 1 gives 50 complete points, which is enough to work with.

For that reason `FullestOffset` picks the starting offset with the most readings, and the first one among equals. It stops at an offset that has no gaps, since a later offset never has more points, or at one that already has as many readings as the cap allows. A complete series therefore always keeps offset 0 and pays for one short extra scan. `IdentifyAlpha` then takes the subspan from that offset, so the index arithmetic in the other helpers stays as it is.

I use `std::isfinite` rather than `std::isnan`. An infinite reading ruins the mean just as a NaN does, and the difference of two infinities of the same sign is NaN in any case, so treating both as missing avoids a second way into the same false result.

Tests should pin the ramp with `x[50]` missing to the answer of the complete ramp, and the period-60 dropout to the answer of the same data started one reading later. An all-NaN series and one with every other reading missing at `m = 1` should both give an empty result. A series that opens with more than 65536 missing points but has ample data afterwards should still be identified. Finally, a few complete series of different noise types should give the answers they give now.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// Counts the values that are there: a missing reading takes every difference it enters.
 constexpr int kMinIdentifyPoints = 32;
 // The lag-1 autocorrelation settles long before this many points; more would only cost
 // time at the small factors of long series.
 constexpr std::int64_t kMaxIdentifyPoints = 1 << 16;
-
-// The d-th difference of the series x[0], x[m], x[2m], ... at position k.
+// Keeps r1 / (1 + r1) finite and of the right sign; anything this low is white phase noise.
+constexpr double kMinAutocorrelation = -0.99;
+
+// The offset o below m whose series x[o], x[o + m], ... has the most readings, the first
+// among equals: dropouts with a period of m can empty one offset and spare the others.
+std::int64_t FullestOffset(std::span<const double> x, std::int64_t m) {
+  const std::int64_t size = static_cast<std::int64_t>(x.size());
+  std::int64_t best = 0, most = 0;
+  for (std::int64_t o = 0; o < std::min(m, size); ++o) {
+    std::int64_t points = 0, present = 0;
+    for (std::int64_t i = o; i < size && present < kMaxIdentifyPoints; i += m) {
+      ++points;
+      if (std::isfinite(x[static_cast<std::size_t>(i)])) ++present;
+    }
+    if (present > most) {
+      most = present;
+      best = o;
+    }
+    // No later offset has more points than this one, nor are more than the maximum read.
+    if (present == points || present == kMaxIdentifyPoints) break;
+  }
+  return best;
+}
+
+// The d-th difference of the series x[0], x[m], x[2m], ... at position k; not finite where
+// one of its readings is missing.
 double DecimatedDifference(std::span<const double> x, std::int64_t m, int d, std::int64_t k) {
   static constexpr int kBinomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
   double v = 0;
@@ -24,19 +49,37 @@
   return v;
 }
 
-double LagOneAutocorrelation(std::span<const double> x, std::int64_t m, int d, std::int64_t count) {
+// Over the differences present among the first `count`, at most kMaxIdentifyPoints of
+// them, and the pairs of neighbours both present. Nothing where too few of either remain.
+std::optional<double> LagOneAutocorrelation(std::span<const double> x, std::int64_t m, int d, std::int64_t count) {
   double mean = 0;
-  for (std::int64_t k = 0; k < count; ++k) mean += DecimatedDifference(x, m, d, k);
-  mean /= static_cast<double>(count);
-  double num = 0, den = 0, prev = DecimatedDifference(x, m, d, 0) - mean;
-  den = prev * prev;
-  for (std::int64_t k = 1; k < count; ++k) {
+  std::int64_t present = 0, end = 0;
+  for (; end < count && present < kMaxIdentifyPoints; ++end) {
+    const double v = DecimatedDifference(x, m, d, end);
+    if (!std::isfinite(v)) continue;
+    mean += v;
+    ++present;
+  }
+  if (present < kMinIdentifyPoints) return std::nullopt;
+  mean /= static_cast<double>(present);
+  double num = 0, den = 0, prev = std::numeric_limits<double>::quiet_NaN();
+  std::int64_t pairs = 0;
+  for (std::int64_t k = 0; k < end; ++k) {
     const double v = DecimatedDifference(x, m, d, k) - mean;
-    num += prev * v;
-    den += v * v;
+    if (std::isfinite(v)) {
+      den += v * v;
+      if (std::isfinite(prev)) {
+        num += prev * v;
+        ++pairs;
+      }
+    }
     prev = v;
   }
-  return den > 0 ? num / den : 0.0;
+  if (pairs < kMinIdentifyPoints - 1) return std::nullopt;
+  if (!(den > 0)) return 0.0;
+  // Gaps cost more pairs than values; the scale makes up for it and is 1 without gaps.
+  const double scale = static_cast<double>(present - 1) / static_cast<double>(pairs);
+  return std::max(num / den * scale, kMinAutocorrelation);
 }
 
 // Structure functions of the power-law noises, their averaging windows and differences
@@ -109,13 +152,16 @@
 
 }  // namespace
 
+// Readings that are not finite count as missing.
 std::optional<int> IdentifyAlpha(std::span<const double> x, std::int64_t m, int dmax) {
+  x = x.subspan(static_cast<std::size_t>(FullestOffset(x, m)));
   const std::int64_t points = (static_cast<std::int64_t>(x.size()) - 1) / m + 1;
   for (int d = 0; d <= dmax; ++d) {
-    const std::int64_t count = std::min(points - d, kMaxIdentifyPoints);
+    const std::int64_t count = points - d;
     if (count < kMinIdentifyPoints) return std::nullopt;
-    const double r1 = LagOneAutocorrelation(x, m, d, count);
-    const double delta = r1 / (1 + r1);
+    const std::optional<double> r1 = LagOneAutocorrelation(x, m, d, count);
+    if (!r1) return std::nullopt;
+    const double delta = *r1 / (1 + *r1);
     if (delta < 0.25 || d == dmax) {
       const double p = -2 * (delta + d);
       // p is the exponent of the phase spectrum; alpha that of the frequency spectrum.
